When Add to Stock or Add Same refuses an entry for holding a comma or a character the stock files cannot store, the user gets a message and nothing more. The message does not say which of the five boxes is at fault, and the focus is not moved there, although an empty box is already focused after its own message. After either of these two refusals, please take the user to the first box holding the refused character, with that character selected so that typing replaces it. Message texts, the order of the checks and the typed entries must stay as they are.

The panel has two kinds of refusal today, and they end differently. In `entriesAccepted` an empty box produces its own message, then `box->setFocus()`, so the user can type straight away. In `add` the comma refusal and the unstorable-character refusal call `inform` and return. Neither of them touches a box, so the user has to hunt through five boxes for one character.

The cause is that both later checks run on `line`, the text that `stockline::build` has already joined from the five boxes. By then the code knows that something is wrong in the line, but not which box it came from. The comma message is a fixed text that names no field, and the other message names the character but not its box.

I could move both checks into the loop over the boxes and test each box's own text. I decide against that because the line is what gets stored, and it is not identical to the typed text: `build` upper-cases the description and the location. A letter without a byte in the code page may have a capital that does have one, and such an entry should stay accepted if it is accepted today. So the decision to refuse stays on `line`, and the boxes are searched only after a refusal.

For the unstorable case, `codepage::firstUnstorable` gives the character itself, and `refusalOfUnstorable` gives the message that names it. Searching the boxes for that exact character keeps the selection consistent with the message. Running `firstUnstorable` on each box instead could select a character that the upper-casing has made harmless, while the message names a different one further on. The exact search relies on an unstorable character reaching the line as it was typed. `codepage::toUpper` promises this for capitals that have no byte, and `build` probably uses it, but that should be checked.

Take a description of "BOLT M8, ZINC" with the other four boxes filled in properly. At present the user reads "Invalid Entry Please Remove Any Comma`s", and `add` returns without moving the focus. With the new lines the same message appears, then `descriptionBox` has the focus and a selection that starts at index 7 and is one character long. The next key typed replaces the comma, and Delete removes it.

Take a location of "A1→" next. The arrow has no byte in Windows-1252, so the message from `refusalOfUnstorable` is shown as it is today. Afterwards `locationBox` has the focus, and the selection starts at index 2 with length 1. An emoji occupies two UTF-16 units in a `QString`, and `firstUnstorable` returns it whole, so taking the selection length from the size of the returned text covers both units instead of splitting the pair.

The order of the two calls on the box matters a little. I set the focus first and the selection second, so that anything that happens on gaining focus cannot replace the selection. Both come after `inform`, as in the empty-box check, because the message box is modal and focus normally returns to the previous widget when it closes.

Several boxes may hold a comma, and one box may hold more than one. The user is taken to the first comma in panel order, and a further attempt leads to the next one. This matches the empty-box check, which also reports one box at a time. An entry with both a comma and an unstorable character still gets the comma message first, because the two checks keep their order.

The search needs the five boxes in panel order, and `entriesAccepted` already spells out that list locally together with its messages. Writing a second list for the search would leave two orders to keep in step. I therefore move the existing pairs into a small file-local function that returns box and message together, and let both the empty check and the search use it. The texts and the order of the boxes are carried over unchanged.

The reset after "Add to Stock" names the same five boxes once more, so it can run over the shared list too. Order deserves care there, because emptying the stock code box also empties the panel through the lookup. The present code clears `stockCodeBox` first and then batch, description, quantity and location, which is exactly panel order. The loop therefore clears the boxes in the same sequence, and `clearLines` and the final `setFocus` still follow it.

The helpers can live in an unnamed namespace because `AddStock::Controls` is a public struct, so the class declaration needs no new member. `QLineEdit::setSelection` takes `int` arguments while `indexOf` returns `qsizetype`, hence the explicit casts. If the search finds the character in no box, it does nothing, and the user is left where the present code leaves them.

Tests should drive both buttons with a comma in the description and pin the message, the focused box, `selectionStart` and `selectedText`, together with the unchanged text of all five boxes. A second case should put an unstorable character in the location, and a third an emoji, to fix the two-unit selection. One with commas in both the batch and the location should end in the batch box. The empty-box messages and the cleared panel after a successful "Add to Stock" are worth asserting as well, since they now depend on the shared list.

@@ -1,8 +1,9 @@
 /*
  * Both add buttons run one routine that checks the panel, builds a stock line from its five boxes,
- * refuses commas and unstorable characters, and commits the line with its log record under the
- * stock code. On success the user is told, lineAdded is emitted and the panel is reset in a way
- * that depends on the button; a failure empties the list and goes to the shared failure handler.
+ * refuses commas and unstorable characters, selecting the refused one in its box, and commits the
+ * line with its log record under the stock code. On success the user is told, lineAdded is emitted
+ * and the panel is reset in a way that depends on the button; a failure empties the list and goes
+ * to the shared failure handler.
  */
 #include "gui/stock/addstock.h"
 
@@ -24,7 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A box of the panel and what the user is told when it is empty.
+struct PanelEntry {
+    QLineEdit* box;
+    QString refusalWhenEmpty;
+};
+
+// The five boxes a stock line is built from, in panel order, which is the order of the line's
+// fields too.
+std::array<PanelEntry, 5> entriesInPanelOrder(const AddStock::Controls& c) {
+    return {{
+        {c.stockCodeBox, QStringLiteral("Invalid Stock Code")},
+        {c.batchBox, QStringLiteral("Invalid Batch Number")},
+        {c.descriptionBox, QStringLiteral("Invalid Description")},
+        {c.quantityBox, QStringLiteral("Invalid Quantity")},
+        {c.locationBox, QStringLiteral("Invalid Location")},
+    }};
+}
+
+// Takes the user to the first place in the panel that holds `refused`: its box gets the focus and
+// the refused text is selected, so that typing replaces it. The entries stay as typed.
+void goToRefusedText(const AddStock::Controls& c, const QString& refused) {
+    for (const PanelEntry& entry : entriesInPanelOrder(c)) {
+        const qsizetype at = entry.box->text().indexOf(refused);
+        if (at < 0)
+            continue;
+        // The selection comes after the focus, so that gaining the focus cannot change it.
+        entry.box->setFocus();
+        entry.box->setSelection(static_cast<int>(at), static_cast<int>(refused.size()));
+        return;
+    }
+}
+
+}  // namespace
 
 AddStock::AddStock(const Controls& controls, WorkstationState& state, Services services,
                    QObject* parent)
@@ -36,20 +75,12 @@
 }
 
 bool AddStock::entriesAccepted() {
-    const Controls& c = controls_;
     // The mode is checked before any box, so a view-only workstation sees only that refusal.
     if (refusedInViewOnlyMode(state_, services_.dialogs))
         return false;
-    const std::pair<QLineEdit*, QString> required[] = {
-        {c.stockCodeBox, QStringLiteral("Invalid Stock Code")},
-        {c.batchBox, QStringLiteral("Invalid Batch Number")},
-        {c.descriptionBox, QStringLiteral("Invalid Description")},
-        {c.quantityBox, QStringLiteral("Invalid Quantity")},
-        {c.locationBox, QStringLiteral("Invalid Location")},
-    };
     // Only emptiness is tested, in panel order; the first empty box is reported and focused and
     // the rest are not looked at.
-    for (const auto& [box, message] : required) {
+    for (const auto& [box, message] : entriesInPanelOrder(controls_)) {
         if (box->text().isEmpty()) {
             services_.dialogs.inform(message, messagetitle::info());
             box->setFocus();
@@ -69,11 +100,15 @@
     // A comma would split the line for every reader of the file.
     if (line.contains(u',')) {
         services_.dialogs.inform(QStringLiteral("Invalid Entry Please Remove Any Comma`s"));
+        goToRefusedText(c, QStringLiteral(","));
         return;
     }
     // The files hold one byte a character: a character without one would be lost.
     if (const std::optional<QString> refusal = codepage::refusalOfUnstorable(line)) {
         services_.dialogs.inform(*refusal);
+        // The character the message names, looked for as the line holds it.
+        if (const std::optional<QString> unstorable = codepage::firstUnstorable(line))
+            goToRefusedText(c, *unstorable);
         return;
     }
     const QByteArray record =
@@ -99,10 +134,10 @@
         c.locationBox->setFocus();
         return;
     }
-    // Add to Stock empties every box and the list, ready for another product.
-    c.stockCodeBox->clear();
-    for (QLineEdit* box : {c.batchBox, c.descriptionBox, c.quantityBox, c.locationBox})
-        box->clear();
+    // Add to Stock empties every box, the stock code first, and the list, ready for another
+    // product.
+    for (const PanelEntry& entry : entriesInPanelOrder(c))
+        entry.box->clear();
     c.stockLineList->clearLines();
     c.stockCodeBox->setFocus();
 }
